The WebRequest tests check downloaded bodies only through the default download handler and without a size limit. SetMaximumBodyBytes, SetDownloadHandler, the handler's Process step and TakeData are part of the public contract, yet no test exercises them, so a regression there would go unnoticed.

Please cover them. The tests should pin where the limit falls, that an announced length over the limit ends the transfer early, when and how often Process runs, what happens when it throws, and that a taken body leaves the handler empty. Redirects, error statuses and local files should be covered too.

The present tests read bodies through GetDownloadHandler()->Text() or Data(), and the handler behind those calls is the one the request creates for itself. No test installs another handler or sets a limit on the body. WebRequest declares both options, and DownloadHandler documents Process and TakeData with quite exact promises. Those promises are what I want to turn into checks.

The promises are these. SetMaximumBodyBytes refuses a body longer than the given number of bytes with a DataProcessingError, and 0 means no limit. Process is called once, on the network thread, with the whole body of a request that succeeded, before the body is delivered and the request is done. What Process throws becomes the request's Error(). TakeData hands the body over and leaves the handler reading empty.

Process is protected and virtual, so a test can observe it only through a subclass. I could write one subclass per test, but they would differ only in what they do to the body. One ProcessingHandler that takes an optional function and counts its calls serves all of them. With no function it leaves the body as it came, which lets me install it in existing tests without changing the texts they expect. The count is a std::atomic<int>, because Process writes it on the network thread while the test reads it.

The redirect test is the first place where the count adds something. It already checks that the final text is "hello, world" and that DownloadedBytes is 12. Those checks would still pass if Process were run on the redirect's 15-byte body and then again on the final one. With the new handler installed, the test also requires Calls() to be 1, so a second call would be caught.

The status table is the second place. Process is promised only for a request that succeeded, while the loop says that error bodies are kept. For the 404 row the present check sees "the body" and nothing more. The new check also expects zero calls for it, because the result is ProtocolError, and one call for the 201 row, whose result is Success. A decoding handler therefore does not have to cope with an error page in place of the data it expects.

For the limit itself, the boundary matters most. The body of /hello is 12 bytes, and the contract refuses a body that is longer than the limit, so a limit of 12 must let it through and a limit of 11 must not. A comparison that is off by one would fail one of those two rows. I also include 13, 1 and 0. The 0 row guards against an implementation that reads the default as "no bytes allowed".

Each of those requests is a POST with a 32-byte body, longer than every limit in the table. The limit is about the response, and a version that counted uploaded bytes as well would fail the 12 and 13 rows. For a refused body I check the result, that Process was not called, that Error() says something, and that the handler does not hold the whole text. I do not pin the wording of the error, because the header does not state it.

The limit must also act early. The contract says that the transfer ends as soon as the announced length passes the limit. To show this, the response is "ab", sent one byte at a time with ten minutes between the bytes, and the limit is 1. The single byte that arrives does not pass the limit, but the announced length of 2 does. An implementation that counted only received bytes would sit waiting until the default stall time-out of 20 seconds ended the request, and that would give a ConnectionError. The check for DataProcessingError tells the two apart, and DownloadedBytes can be at most 1.

I do not add an HTTP case in which the length is unknown. The test server adds a Content-Length to its responses, and overriding it with a false one would test how the client library treats a malformed answer more than it would test the limit. The cases I add are therefore about announced lengths.

The order of Process, delivery and completion needs a test that stops in the middle. The handler's function waits on a semaphore, and meanwhile the test checks that the operation is not done and that Data() is empty. Then it releases the semaphore, and the function reverses the body, so "hello, world" must read "dlrow ,olleh" once the request ends. I poll the operation and not the request at that point, because AsyncOperation reads an atomic and cannot block while the network thread is held. The wait inside the function is bounded by 30 seconds, so a failing test cannot hang the suite.

A throwing Process resembles the existing case of a throwing observer, but it promises more, because the exception's own text becomes Error(). I check that text exactly, together with the DataProcessingError and a response code of 200, since the server did answer. A second request then has to succeed, which shows that the exception did not harm the shared network thread.

TakeData needs only a short test. The taken vector equals the body, Data() and Text() read empty afterwards, and taking again gives an empty vector. The request's result must stay Success, because handing over the body does not change how the transfer ended. The bytes also remain with the caller after the request is destroyed, which is the reason to take them.

File URLs go through the same request class but have no HTTP status, so one test repeats both options there. The file holds 1024 bytes. A limit of 1024 accepts it, and a handler that cuts the body to 256 bytes leaves exactly the first 256. A limit of 1023 refuses the same file with a DataProcessingError, and the handler is not called.

Beyond the tests, the file needs <atomic> for the count and the thread check, and DownloadHandler.h for the base class it now derives from. The opening comment lists what the tests cover, so it should mention body limits and download handlers as well. The checks already in the redirect and status tests stay as they are, and the new ones stand beside them.

@@ -1,16 +1,17 @@
 /*
  * Drives WebRequest against servers on this machine and against local files, and checks results,
- * errors, progress, time-outs, aborts and the life of the network thread. Most tests take the same
- * path: add a route, build and set up a request, send it, poll until it is done, then read its
- * result and the server's record of what arrived. Setup has to come before the send, and a request
- * can be sent only once. Transfers run on one network thread shared by the requests, so tests wait
- * on conditions instead of expecting an answer at once.
+ * errors, progress, time-outs, aborts, body limits, download handlers and the life of the network
+ * thread. Most tests take the same path: add a route, build and set up a request, send it, poll
+ * until it is done, then read its result and the server's record of what arrived. Setup has to
+ * come before the send, and a request can be sent only once. Transfers run on one network thread
+ * shared by the requests, so tests wait on conditions instead of expecting an answer at once.
  */
 #include "platform/net/WebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "platform/engine/Errors.h"
+#include "platform/net/DownloadHandler.h"
 #include "support/ClosedPort.h"
 #include "support/HttpServer.h"
 #include "support/SilentServer.h"
@@ -70,6 +72,29 @@
 HttpResponse Hello() {
     return HttpResponse(200, "hello, world", {{"Content-Type", "text/plain"}});
 }
+
+// Stands for a handler that decodes or checks the body: Process runs the given step on it. With no
+// step the body stays as it came, and only the count tells that Process ran.
+class ProcessingHandler : public Engine::DownloadHandler {
+  public:
+    using Step = std::function<void(std::vector<uint8_t>&)>;
+
+    explicit ProcessingHandler(Step step = {}) : _step(std::move(step)) {}
+
+    int Calls() const { return _calls.load(); }
+
+  protected:
+    void Process(std::vector<uint8_t>& body) override {
+        ++_calls;
+        if (_step)
+            _step(body);
+    }
+
+  private:
+    Step _step;
+    // Written on the network thread while the test reads it.
+    std::atomic<int> _calls{0};
+};
 
 // Each test gets a server of its own, so the list of received requests starts empty and tests can
 // check its exact size.
@@ -147,13 +172,16 @@
     server.Route("/old", [](const HttpRequest&) {
         return HttpResponse(302, "moved elsewhere", {{"Location", "/hello"}, {"X-Old", "yes"}});
     });
+    auto handler = std::make_shared<ProcessingHandler>();
     auto request = WebRequest::Get(server.Url("/old"));
+    request->SetDownloadHandler(handler);
     ASSERT_TRUE(SendAndWait(*request));
 
     EXPECT_EQ(request->Result(), WebRequestResult::Success);
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->GetDownloadHandler()->Text(), "hello, world");
     EXPECT_EQ(request->DownloadedBytes(), 12u);
+    EXPECT_EQ(handler->Calls(), 1) << "the redirect's own body is not processed";
     EXPECT_EQ(request->GetResponseHeader("X-Old"), "");
     EXPECT_EQ(request->GetResponseHeader("Location"), "");
     ASSERT_EQ(server.Requests().size(), 2u);
@@ -395,12 +423,16 @@
             response.reason = c.reason;
             return response;
         });
+        auto handler = std::make_shared<ProcessingHandler>();
         auto request = WebRequest::Get(server.Url(path));
+        request->SetDownloadHandler(handler);
         ASSERT_TRUE(SendAndWait(*request));
         EXPECT_EQ(request->Result(), c.result);
         EXPECT_EQ(request->ResponseCode(), c.status);
         EXPECT_EQ(request->Error(), c.error);
         EXPECT_EQ(request->GetDownloadHandler()->Text(), "the body") << "error bodies are kept";
+        // An error page is not the data a decoding handler expects, so it is kept unprocessed.
+        EXPECT_EQ(handler->Calls(), c.result == WebRequestResult::Success ? 1 : 0);
     }
 
     // A path with no route is answered with 404, so the server itself did respond and this is a
@@ -678,6 +710,120 @@
         [](std::span<const uint8_t>) { throw std::runtime_error("the consumer gave up"); });
     ASSERT_TRUE(SendAndWait(*request));
     EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+}
+
+TEST_F(NetWebRequest, ABodyUpToTheLimitIsKeptAndALongerOneIsRefused) {
+    struct Case {
+        uint64_t limit;
+        WebRequestResult result;
+    };
+    // The body is 12 bytes long, so 12 and 11 are the two sides of the boundary. 0 sets no limit.
+    const Case cases[] = {
+        {0, WebRequestResult::Success},
+        {13, WebRequestResult::Success},
+        {12, WebRequestResult::Success},
+        {11, WebRequestResult::DataProcessingError},
+        {1, WebRequestResult::DataProcessingError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto handler = std::make_shared<ProcessingHandler>();
+        // The upload is longer than any of the limits: only the answer counts towards them.
+        auto request =
+            WebRequest::Post(server.Url("/hello"), Bytes("an upload longer than the answer"));
+        request->SetMaximumBodyBytes(c.limit);
+        request->SetDownloadHandler(handler);
+        ASSERT_TRUE(SendAndWait(*request));
+
+        EXPECT_EQ(request->Result(), c.result) << request->Error();
+        if (c.result == WebRequestResult::Success) {
+            EXPECT_EQ(handler->Text(), "hello, world");
+            EXPECT_EQ(handler->Calls(), 1);
+        } else {
+            EXPECT_NE(request->Error(), "");
+            EXPECT_NE(handler->Text(), "hello, world");
+            EXPECT_EQ(handler->Calls(), 0) << "a refused body is not processed";
+        }
+    }
+}
+
+TEST_F(NetWebRequest, AnAnnouncedLengthOverTheLimitEndsTheTransferBeforeTheBodyDoes) {
+    // Two bytes are announced and only one arrives in the time a test runs. That one byte is
+    // within the limit, so it has to be the announced length that ends the transfer. Waiting for
+    // the second byte would end in a time-out, which is a ConnectionError.
+    server.Route("/too-long", [](const HttpRequest&) {
+        HttpResponse response(200, "ab");
+        response.chunkSize = 1;
+        response.chunkDelay = 10min;
+        return response;
+    });
+    auto request = WebRequest::Get(server.Url("/too-long"));
+    request->SetMaximumBodyBytes(1);
+    ASSERT_TRUE(SendAndWait(*request));
+
+    EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError) << request->Error();
+    EXPECT_LE(request->DownloadedBytes(), 1u);
+}
+
+TEST_F(NetWebRequest, AReplacedHandlerChangesTheBodyBeforeItIsDelivered) {
+    // Holds the handler inside Process until the test has looked at the state around it. The wait
+    // has an end, so a test that leaves early does not hang the network thread.
+    std::counting_semaphore<> mayFinish(0);
+    std::atomic<bool> onCallerThread{false};
+    const auto caller = std::this_thread::get_id();
+    auto handler = std::make_shared<ProcessingHandler>([&, caller](std::vector<uint8_t>& body) {
+        onCallerThread = std::this_thread::get_id() == caller;
+        (void)mayFinish.try_acquire_for(30s);
+        std::reverse(body.begin(), body.end());
+    });
+    auto request = WebRequest::Get(server.Url("/hello"));
+    request->SetDownloadHandler(handler);
+    EXPECT_EQ(request->GetDownloadHandler(), handler);
+    auto operation = request->SendWebRequest();
+
+    ASSERT_TRUE(
+        WaitUntil("the handler to get the body", [&] { return handler->Calls() > 0; }));
+    // The whole body has arrived, yet nobody may see it or take the request for done.
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(handler->Data().empty());
+    mayFinish.release();
+
+    ASSERT_TRUE(WaitUntil("the request to end", [&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(handler->Text(), "dlrow ,olleh");
+    EXPECT_EQ(handler->Calls(), 1);
+    EXPECT_FALSE(onCallerThread);
+}
+
+TEST_F(NetWebRequest, AHandlerThatThrowsFailsTheRequestWithItsText) {
+    auto request = WebRequest::Get(server.Url("/hello"));
+    request->SetDownloadHandler(std::make_shared<ProcessingHandler>(
+        [](std::vector<uint8_t>&) { throw std::runtime_error("the body makes no sense"); }));
+    ASSERT_TRUE(SendAndWait(*request));
+
+    EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request->Error(), "the body makes no sense");
+    EXPECT_EQ(request->ResponseCode(), 200) << "the server did answer";
+
+    // The network thread outlives the exception and serves the next request.
+    auto next = WebRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(SendAndWait(*next));
+    EXPECT_EQ(next->Result(), WebRequestResult::Success) << next->Error();
+}
+
+TEST_F(NetWebRequest, ATakenBodyBelongsToTheCallerAndLeavesTheHandlerEmpty) {
+    auto request = WebRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(SendAndWait(*request));
+    auto handler = request->GetDownloadHandler();
+
+    const std::vector<uint8_t> taken = handler->TakeData();
+    EXPECT_TRUE(handler->Data().empty());
+    EXPECT_EQ(handler->Text(), "");
+    EXPECT_TRUE(handler->TakeData().empty()) << "there is only one body to take";
+    EXPECT_EQ(request->Result(), WebRequestResult::Success);
+
+    request.reset();
+    EXPECT_EQ(Text(taken), "hello, world");
 }
 
 // 1024 pieces at 20 ms apart take about 20 seconds, long enough for a test to act in the middle of
@@ -829,6 +975,31 @@
     EXPECT_TRUE(request->GetDownloadHandler()->Data() == contents);
 }
 
+TEST_F(NetWebRequestFiles, TheLimitAndTheHandlerApplyToFilesToo) {
+    const std::vector<uint8_t> contents = EveryByteValue();
+    const std::string url = WriteFile("limited.bin", contents);
+    auto firstRound = [](std::vector<uint8_t>& body) { body.resize(256); };
+
+    auto handler = std::make_shared<ProcessingHandler>(firstRound);
+    auto request = WebRequest::Get(url);
+    request->SetMaximumBodyBytes(contents.size());
+    request->SetDownloadHandler(handler);
+    ASSERT_TRUE(SendAndWait(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(handler->Calls(), 1);
+    EXPECT_TRUE(handler->Data() ==
+                std::vector<uint8_t>(contents.begin(), contents.begin() + 256));
+
+    // One byte less than the file is long, and the same file is refused.
+    auto unused = std::make_shared<ProcessingHandler>(firstRound);
+    auto refused = WebRequest::Get(url);
+    refused->SetMaximumBodyBytes(contents.size() - 1);
+    refused->SetDownloadHandler(unused);
+    ASSERT_TRUE(SendAndWait(*refused));
+    EXPECT_EQ(refused->Result(), WebRequestResult::DataProcessingError) << refused->Error();
+    EXPECT_EQ(unused->Calls(), 0);
+}
+
 TEST_F(NetWebRequestFiles, AMissingFileFailsWithCurlsText) {
     auto request = WebRequest::Get("file://" + (folder.Path() / "absent.bin").string());
     ASSERT_TRUE(SendAndWait(*request));
